The WebSocket JSON-RPC client lets a caller give `call`, `subscribe` and `unsubscribe` a time limit, but its tests never pass one. A limit that was ignored, cut off an answered request or took the connection down with it would go unnoticed. Please cover three situations: replies that arrive within the limit, where the usual exchange must work as it does without one; requests the peer leaves unanswered, which must fail with a text naming the method while the connection stays usable; and a connection that drops during a call, with and without a limit.

The client's three request methods, `call`, `subscribe` and `unsubscribe`, each take an optional time limit as their last parameter. In the shared exchange `subscribe_receive_unsubscribe`, all three are called without it, so they run in the mode where a request waits for its reply or for the end of the connection. Nothing there would show whether a limit has any effect at all.

The contract is that a request given a limit fails with "<method> timed out after <limit>" when no reply came within it. A caller who sets a limit is usually defending against a link that is open but dead. If the limit did not work, that caller would wait indefinitely, and that is the kind of fault a test should catch before a deployment does.

There are three different things to pin down: the limit must be harmless when replies arrive, it must fire when they do not, and it must not hide the other way a request can end, which is losing the connection. A single test of a timed-out call would cover only the middle one, so I want a case for each.

For the harmless case, the existing exchange already checks what matters: the subscription id, two heads in order, a silent interval, an RPC error and the unsubscription. I give the helper a `limit` parameter that defaults to nothing and pass it to the three requests made before the close. Callers that leave it out still send requests without a limit, so the plain and TLS runs keep their meaning. Copying the exchange into a second function would duplicate those checks and let the two drift apart.

The new run passes 30s. Take the `eth_chainId` request, which the node refuses: without a limit its error reads "JSON-RPC error -32601: no", and under the 30s limit the same text is expected, because the reply comes long before the limit. If the limit handling swallowed the reply or replaced the error, that comparison would fail. The call after `close()` stays without a limit, since it checks a closed connection and not waiting.

For the unanswered case, the fake node has a `withhold` switch: it reads requests of a given method and never answers them, while keeping the connection open. That is a better fit than a peer that says nothing, because a silent peer would not even complete the WebSocket handshake and no request could be sent. The test subscribes first, and only then withholds `eth_chainId`, `eth_unsubscribe` and `eth_subscribe`.

With a 300ms limit, `call("eth_chainId", "[]", kLimit)` must come back as an error starting with "eth_chainId timed out after ". The same request without a limit would stay pending against this node until the connection ended. I compare only the start of the text, up to the limit: the contract fixes the method and the wording, but how the duration is written is probably a matter of the shared formatting, and I do not want to guess it here. One small template, `expect_timed_out`, serves the three result types.

Failing is not enough, because an implementation could meet the limit by closing the socket. After the first time-out the test therefore pushes head 9 and expects the existing subscription to deliver it. It then stops withholding `eth_chainId` and expects the next call to return the JSON text `"0x1"`, quotes included, which the node has been told to answer. That also gives the test a successful call result and shows that the abandoned request does not disturb the one after it.

The order of the remaining steps matters. I let `unsubscribe` time out only after the head has been checked, because the client may already have let go of the subscription locally by then, and I have no reason to fix that detail in a test. `subscribe` comes last, since the advice for a subscribe that timed out is to close the connection: the peer may have carried it out anyway. At the end the connection must still be open, as closing it is the caller's decision.

Timing needs care in both directions. The three time-outs run one after another, so at least 900ms must have passed since `start`, and a limit that fires early is caught. I set no upper bound, because a busy machine or a sanitizer build would make it unreliable. If a limit is ignored, the test must still finish, so a 20s `guard` timer closes the connection. Pending requests then fail with some other text, and the check on the beginning of the message reports it. I prefer this to racing each request against a timer, which would need the same wrapping three times for three result types.

The last case is a connection that drops under a pending call. The node withholds `eth_chainId`, and a timer cuts its connections 50ms after the subscription is in place. The call is made once with no limit and once with 60s. In both runs it must fail, and the error must not start with "eth_chainId timed out", so a client that noticed the loss only when the 60s ran out would be caught. Should the cut happen before the request is sent, the call fails as well, so the short delay introduces no race. I leave the exact error text open, because it probably depends on how the socket reports the loss.

Two details remain on the code side. The signature now names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header. In the coroutines I store each awaited reply in a named variable before checking it, because the project's own notes warn that g++ 12 mishandles some temporaries in `co_await` expressions. Everything needed from the fake node already exists, so the tests need no new support code.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,14 +29,16 @@
 using namespace std::chrono_literals;
 using test::FakeEthWsNode;
 
-// Two pushed heads, silence, an RPC error, the unsubscription and the close.
-void subscribe_receive_unsubscribe(FakeEthWsNode& node, const std::string& url) {
+// Two pushed heads, silence, an RPC error, the unsubscription and the close. The requests before
+// the close are given `limit`.
+void subscribe_receive_unsubscribe(FakeEthWsNode& node, const std::string& url,
+                                   std::optional<std::chrono::milliseconds> limit = {}) {
   asio::io_context io;
   test::run(io, [&]() -> asio::awaitable<void> {
     auto conn = co_await JsonRpcConnection::connect(url);
     EXPECT_TRUE(conn) << url << ": " << conn.error().describe();
     if (!conn) co_return;
-    auto sub = co_await (*conn)->subscribe(R"(["newHeads"])");
+    auto sub = co_await (*conn)->subscribe(R"(["newHeads"])", limit);
     EXPECT_TRUE(sub) << sub.error().describe();
     if (!sub) co_return;
     EXPECT_EQ(sub->id(), "0xcafe");
@@ -54,13 +57,13 @@
     auto silent = co_await sub->next(30ms);
     EXPECT_TRUE(std::holds_alternative<Subscription::TimedOut>(silent));
 
-    auto other = co_await (*conn)->call("eth_chainId", "[]");
+    auto other = co_await (*conn)->call("eth_chainId", "[]", limit);
     EXPECT_FALSE(other);
     if (!other) {
       EXPECT_EQ(other.error().describe(), "JSON-RPC error -32601: no");
     }
 
-    auto un = co_await (*conn)->unsubscribe(sub->id());
+    auto un = co_await (*conn)->unsubscribe(sub->id(), limit);
     EXPECT_TRUE(un) << un.error().describe();
     (*conn)->close();
     auto after = co_await (*conn)->call("eth_chainId", "[]");
@@ -71,6 +74,13 @@
 TEST(WsJsonRpc, SubscribeReceiveUnsubscribe) {
   FakeEthWsNode node(FakeEthWsNode::AfterSubscribe::PushHeads);
   subscribe_receive_unsubscribe(node, node.url());
+  EXPECT_EQ(node.unsubscriptions(), 1u);
+}
+
+// A limit that every reply keeps within changes nothing.
+TEST(WsJsonRpc, SubscribeReceiveUnsubscribeWithinALimit) {
+  FakeEthWsNode node(FakeEthWsNode::AfterSubscribe::PushHeads);
+  subscribe_receive_unsubscribe(node, node.url(), 30s);
   EXPECT_EQ(node.unsubscriptions(), 1u);
 }
 
@@ -202,6 +212,79 @@
   co_return out;
 }
 
+template <class T>
+void expect_timed_out(const Result<T>& reply, const std::string& method) {
+  EXPECT_FALSE(reply) << method;
+  if (!reply) {
+    EXPECT_TRUE(reply.error().describe().starts_with(method + " timed out after "))
+        << method << ": " << reply.error().describe();
+  }
+}
+
+// A request that gets no reply fails once its own limit has passed, with a text that names the
+// method; the connection stays usable.
+TEST(WsJsonRpc, UnansweredRequestsTimeOut) {
+  constexpr auto kLimit = 300ms;
+  FakeEthWsNode node(FakeEthWsNode::AfterSubscribe::PushHeads);
+  node.answer("eth_chainId", R"("0x1")");
+  asio::io_context io;
+  test::run(io, [&]() -> asio::awaitable<void> {
+    auto [conn, sub] = co_await subscribe_new_heads(node.url());
+    if (!sub) co_return;
+    // Closing the connection fails a request that outstays its limit: never a hang.
+    asio::steady_timer guard(co_await asio::this_coro::executor, 20s);
+    guard.async_wait([c = conn](boost::system::error_code ec) {
+      if (!ec) c->close();
+    });
+    for (const char* method : {"eth_chainId", "eth_unsubscribe", "eth_subscribe"})
+      node.withhold(method);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto called = co_await conn->call("eth_chainId", "[]", kLimit);
+    expect_timed_out(called, "eth_chainId");
+    node.push_head(9);
+    auto head = co_await sub->next(5s);
+    auto* text = std::get_if<std::string>(&head);
+    EXPECT_TRUE(text && text->find(R"("number":"0x9")") != std::string::npos);
+    node.withhold("eth_chainId", false);
+    auto answered = co_await conn->call("eth_chainId", "[]", 10s);
+    EXPECT_TRUE(answered) << answered.error().describe();
+    if (answered) {
+      EXPECT_EQ(*answered, R"("0x1")");
+    }
+
+    auto un = co_await conn->unsubscribe(sub->id(), kLimit);
+    expect_timed_out(un, "eth_unsubscribe");
+    auto again = co_await conn->subscribe(R"(["newHeads"])", kLimit);
+    expect_timed_out(again, "eth_subscribe");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 3 * kLimit);
+    EXPECT_TRUE(conn->is_open());
+  }());
+}
+
+// A call whose connection drops fails because of that, with or without a limit of its own.
+TEST(WsJsonRpc, PendingCallFailsWhenTheConnectionDrops) {
+  const std::vector<std::optional<std::chrono::milliseconds>> limits = {std::nullopt, 60s};
+  FakeEthWsNode node(FakeEthWsNode::AfterSubscribe::Silent);
+  node.withhold("eth_chainId");
+  asio::io_context io;
+  for (const auto& limit : limits) {
+    test::run(io, [&]() -> asio::awaitable<void> {
+      auto [conn, sub] = co_await subscribe_new_heads(node.url());
+      if (!sub) co_return;
+      asio::steady_timer drop(co_await asio::this_coro::executor, 50ms);
+      drop.async_wait([&node](boost::system::error_code ec) {
+        if (!ec) node.drop_connections();
+      });
+      auto reply = co_await conn->call("eth_chainId", "[]", limit);
+      EXPECT_FALSE(reply);
+      if (!reply) {
+        EXPECT_FALSE(reply.error().describe().starts_with("eth_chainId timed out"));
+      }
+    }());
+  }
+}
+
 TEST(WsJsonRpc, SubscriptionEndsWhenThePeerCloses) {
   FakeEthWsNode node(FakeEthWsNode::AfterSubscribe::Close);
   asio::io_context io;
